The growing-log test can write straight past the end of the first report in one large step, so its check that exactly one report has been handed over there may never run. Make the test always exercise that boundary, so a late or early hand-over cannot go unnoticed.

The loop appends the log in steps of 1, 7, 60, 333, 5 and 2 bytes, and each step is limited only by what remains of `whole`. The check that `runs.size()` is 1 applies only while `written` is at least `firstEnd` and less than `firstEnd + 61`. That window is 61 bytes wide, but one step is 333 bytes, so a single append can start before the window and finish after it. Whether the check runs at all therefore depends on the length of the fixture's first report, and the test gives no sign when it is skipped.

Suppose `firstEnd` is 600. Under the present lines `written` reaches 476 and then 809. Since 809 is not below 661, the count is not checked. With the new limit, the 333-byte step is cut to 123 and `written` becomes 599. The next step is cut to 1 and `written` becomes 600, where the check runs. If `firstEnd` is 470, the present lines go from 416 to 476, so the check does run, but 6 bytes late. The new lines stop at 469 and then at 470.

I could shrink the 333-byte step, but then the test would lose its one large append, and a 60-byte step would still rarely land exactly on the boundary. Limiting the step near `firstEnd` keeps the step table and works for any fixture length. The stop at `firstEnd - 1` matters too, because there only the closing `\r` of the last line is missing. The loop probably already expects no report to be handed over before `firstEnd`, and this stop gives that expectation its tightest case. `n` never becomes 0, because the limit is always greater than `written`, so the loop still ends.

At `firstEnd` itself the test should pin down more than the count. The report handed over must be complete, and `PendingReports()` must be empty, because no byte of the next report has been written yet. This matches the reader's contract that a report stays pending only until its end block arrives. I use `ASSERT_EQ` on the size there, so that `runs[0]` is not read from an empty vector. The reader needs no change, since only the test's choice of stopping points is at fault.

@@ -63,7 +63,15 @@
   const size_t firstEnd = whole.find(Ansi("секунд.\r"), whole.find("0%\r")) + 8;  // D's end
   const size_t steps[] = {1, 7, 60, 333, 5, 2};
   for (size_t k = 0; written < whole.size(); ++k) {
-    const size_t n = std::min(steps[k % 6], whole.size() - written);
+    // A long step could jump over D's end and the checks there, so the log always stops one
+    // byte before D's end and then exactly at it.
+    size_t limit = whole.size();
+    if (written < firstEnd - 1) {
+      limit = firstEnd - 1;
+    } else if (written < firstEnd) {
+      limit = firstEnd;
+    }
+    const size_t n = std::min(steps[k % 6], limit - written);
     Append(path, whole.substr(written, n));
     written += n;
     const auto summary = reader.Refresh([&](RunReport&& run) { runs.push_back(std::move(run)); });
@@ -78,6 +86,12 @@
     }
     if (written >= firstEnd && written < firstEnd + 61) {
       EXPECT_EQ(runs.size(), 1u) << written;
+    }
+    // D's last byte is enough: D is handed over before anything of the next report has come.
+    if (written == firstEnd) {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_TRUE(runs[0].IsComplete());
+      EXPECT_TRUE(reader.PendingReports().empty());
     }
   }
   const auto last = reader.Refresh([&](RunReport&& run) { runs.push_back(std::move(run)); });
